In text modes, `NextDisplayChange` announces a cursor turn even when the cursor cannot be seen, because the cell under it already shows its foreground colour across the cursor's scan lines (attribute 00h, or a solid block). `CaptureDisplayInputs` likewise changes with the phase and position of such a cursor. Hosts then wake and redraw an identical picture several times a second. A cursor that makes no visible difference in the current blink phase should cause no announced change and no difference between captures. The drawn picture must stay the same, and a fade of the Dac alone must not alter the decision.

`CursorInCurrentMode` decides whether there is a cursor to draw from the controller state alone: not switched off, start not past end, location on the screen. It never looks at the cell under the cursor. `RenderText` paints the cursor's scan lines in the foreground of that cell, so wherever those lines already consist of foreground dots, painting them changes nothing. `NextDisplayChange` still schedules a turn every 8 frames whenever `Drawn` is set, and `CaptureDisplayInputs` stores the result of `CursorPhaseShown`, so both report a change that does not exist.

This matters because hosts act on both answers. The SDL host compares captures and also passes on the result of `NextDisplayChange`, and the web host takes that result into its wake time. At roughly 70 frames a second, a turn every 8 frames means almost nine pointless wake-ups a second. A screen cleared to attribute 00h with the cursor left on it is enough to cause this. Characters already get better treatment, since `SomethingBlinks` asks whether anything on the page really depends on the phase.

I want the answer to live in `CursorInCurrentMode`, because the renderer, the capture and the schedule all read `Drawn` from it. Fixing only `NextDisplayChange` would leave the captures alternating. The result also depends on the frame, because a blinking character shows its background alone in the hidden phase. I therefore pass `frameIndex` in, which all three users already have at that point.

Comparing the two colours of the attribute would handle 00h but miss a solid block or a cursor lying exactly on a lit underline. Working those out by hand would repeat the rules for the ninth column and the underline. Instead I draw the single cell with `DrawTextCells` and check whether any dot within the cursor's scan lines differs from the foreground. The buffer has room for nine doubled dots by 16 rows, the widest cell the display uses. The bounds checks must come first, so that an off-screen location is never used to index the page.

The comparison uses palette register values, not final colours. Two colour numbers with the same register go to the same Dac entry, so the cursor is invisible whatever that entry holds. If I compared RGB values, a fade to black would make every cursor disappear from the capture at its last step. `SameDisplayButDac` would then see a difference outside the Dac bytes and turn a colours-only update into a full redraw. The cost of my choice is that a cursor whose distinct entries happen to hold equal colours still counts as drawn, which is wasteful at worst and never gives a wrong picture.

Take a space with attribute 00h under a cursor on scan lines 13 to 14, with nothing blinking. At `FrameStartMicros(3)` the present code returns `FrameStartMicros(8)`, and the capture holds a drawn flag of 1 followed by five cursor bytes, the last of which flips at each turn. With the new check every dot equals the foreground, so the result is the `int64_t` maximum and the capture holds a single 0 for the cursor. With attribute 07h the space has background dots, so the answer remains `FrameStartMicros(8)`.

The subtle case is a solid glyph with attribute 87h while blinking is enabled. In frame 3 the block covers the cursor, so frame 8 brings no change and the next one is the blink turn at frame 16, where the present code says 8. From frame 16 the character is hidden, the cursor stands out against the background, and the next change is at frame 24. Judging by the current phase is sufficient, because the decision can only flip when the blink phase turns, and `NextDisplayChange` already considers that turn through `SomethingBlinks`.

Tests should pin these three cases, and check that captures of the 00h screen at frames 3 and 8 are equal. They should also compare rendered pictures on both sides of a cursor turn, so that a suppressed change is shown to be invisible. A last case should blacken the Dac under an ordinary cursor, with no blinking text on the page, and expect `SameDisplayButDac` to stay true.

@@ -21,19 +21,36 @@
 constexpr int kCellHeight = 16, kRows = 25;
 
 // The cursor as the CRT controller draws it: the scan lines start to end of the cell under the
-// cursor location, nothing when the start is past the end or the cursor is switched off.
+// cursor location, nothing when the start is past the end or the cursor is switched off. A
+// cursor that cannot be told from the cell under it counts as not drawn.
 struct CursorCell {
   bool Drawn = false;
   int Column = 0, Row = 0, Start = 0, End = 0;
 };
 
-CursorCell CursorInCurrentMode() {
+// Whether the cursor's scan lines differ from the cell under them, in the blink phase of the
+// frame. They do not where the cell shows its foreground all across them: a foreground that goes
+// to the same Dac entry as the background, a solid glyph, a lit underline. The dots are compared
+// as palette register values, so that the answer stays while only the Dac changes (a fade).
+bool CursorStandsOut(const CursorCell& c, int64_t frameIndex) {
+  TextLook look = DisplayTextLook(frameIndex);
+  for (int i = 0; i < 16; ++i) look.Colours[i] = Pc.Vga.PaletteRegisters[i];
+  const uint8_t* cell = TextPage() + (c.Row * TextColumns() + c.Column) * 2;
+  const int cellWidth = TextCellWidth(look);
+  uint32_t dots[kCellHeight * 18];  // the widest cell: nine dots, each doubled
+  DrawTextCells(cell, 1, 1, look, dots, cellWidth);
+  const uint32_t fg = look.Colours[cell[1] & 15];
+  return std::any_of(dots + c.Start * cellWidth, dots + (c.End + 1) * cellWidth,
+                     [fg](uint32_t dot) { return dot != fg; });
+}
+
+CursorCell CursorInCurrentMode(int64_t frameIndex) {
   CursorCell c;
   CursorLocation(c.Column, c.Row);
   CursorScanLines(c.Start, c.End);
   if (c.End > kCellHeight - 1) c.End = kCellHeight - 1;
   c.Drawn = !CursorHidden() && c.Start <= c.End && c.Row >= 0 && c.Row < kRows && c.Column >= 0 &&
-            c.Column < TextColumns();
+            c.Column < TextColumns() && CursorStandsOut(c, frameIndex);
   return c;
 }
 
@@ -78,7 +95,7 @@
   const TextLook look = DisplayTextLook(frameIndex);
   const uint8_t* page = TextPage();
   DrawTextCells(page, columns, kRows, look, frame.Pixels.data(), 720);
-  CursorCell cursor = CursorInCurrentMode();
+  CursorCell cursor = CursorInCurrentMode(frameIndex);
   if (!cursor.Drawn || !CursorPhaseShown(frameIndex)) return;
   const uint32_t fg = look.Colours[page[(cursor.Row * columns + cursor.Column) * 2 + 1] & 15];
   const int cellWidth = TextCellWidth(look);
@@ -174,7 +191,7 @@
   if (InTextMode()) {
     Append(b, TextPage(), static_cast<size_t>(TextColumns()) * kRows * 2);
     int64_t frameIndex = FrameIndexAt(nowMicros);
-    CursorCell c = CursorInCurrentMode();
+    CursorCell c = CursorInCurrentMode(frameIndex);
     b.push_back(c.Drawn);
     if (c.Drawn) {
       uint8_t cursor[5] = {static_cast<uint8_t>(c.Column), static_cast<uint8_t>(c.Row),
@@ -207,7 +224,11 @@
   if (!InTextMode()) return next;
   int64_t frameIndex = FrameIndexAt(nowMicros);
   if (frameIndex < 0) return Pc.Vga.ModeEpochMicros;
-  if (CursorInCurrentMode().Drawn) next = FrameStartMicros((frameIndex / 8 + 1) * 8);
+  // Whether the cursor stands out can change only with the blink phase, whose turn is looked at
+  // below.
+  if (CursorInCurrentMode(frameIndex).Drawn) {
+    next = FrameStartMicros((frameIndex / 8 + 1) * 8);
+  }
   if (SomethingBlinks()) {
     int64_t blink = FrameStartMicros((frameIndex / 16 + 1) * 16);
     if (blink < next) next = blink;
